Some journal error descriptions break when the text they quote is empty. An open failure with no detail reads "could not open the runtime journal: " and stops at the colon, and a missing record with an empty name reads "Runtime journal record  was not found." with a hole in the middle. These descriptions reach users and are meant to be full sentences. Each description that quotes text should read as a complete sentence when that text is empty. Descriptions with non-empty text must keep their exact wording, and the kind, code and payload of an error must stay as they are.

The description of a journal error is built in `messageFor`, which takes the text out of the payload as `s` and pastes it into a fixed phrase for the kind. The phrases are written on the assumption that `s` holds something. Nothing on the way checks that, and the comment above `s` even says that a payload without a string gives empty text rather than a throw. Empty text is therefore an accepted input here, but the wording does not allow for it.

There are two ways in which the result goes wrong. `databaseOpen`, `databaseFailure`, `corruptDatabase` and `invalidTransition` put `s` after a colon, so an empty `s` leaves the sentence announcing a detail that never comes. `idempotencyConflict`, `planConflict`, `requestConflict`, `recordNotFound` and `boundExceeded` put `s` between two words, so an empty `s` leaves two spaces and a subject without its name.

This matters because the description is the message that the base error class carries, and that class documents its message as a full sentence for the user. Several callers pass on text that they do not write themselves: the database layer hands over a message it has received, and other places pass an operation id or an idempotency key taken from a record or request. Whether any of these is empty in practice still has to be checked at each source. An empty idempotency key or record id is probably itself the sign of a fault, which is when the error should read clearly.

I could reject empty text in the factories, but an error type that throws or asserts while it is reporting another failure would hide the original problem. I could also put a placeholder such as "unknown" into the payload. That would change what `payload()` returns and what `operator==` compares, so two errors that differ today could become equal. The payload should stay exactly what the caller passed, and only the wording should adapt.

A placeholder substituted for `s` inside `messageFor` would leave the payload alone, but it reads badly. "Release unknown was already recorded" looks as if a release were called "unknown", and a reader might search for it. Leaving the quotation out is more honest, because the sentence then states only what is known. The two patterns call for two small helpers in the anonymous namespace, so the check for empty text does not have to be repeated in nine cases.

The first helper, `withDetail`, takes the phrase without its colon. With a detail it appends ": " and the detail, which is the text that the four cases produce now; without one it appends a full stop. For `databaseFailure` with "disk I/O error", the description ends in "could not update the runtime journal: disk I/O error" both before and after. With an empty string it ends in "the runtime journal: " today and in "could not update the runtime journal." with the new wording.

The second helper, `subject`, builds the start of the sentence. With a name it joins the label, one space and the name; otherwise it returns a separate phrase for the unnamed case. I pass that phrase in full instead of deriving it from the label, because the article differs ("An idempotency key", "A release") and the label's capital would have to be lowered. So `recordNotFound("op-7")` still gives "Runtime journal record op-7 was not found.", while `recordNotFound("")` changes from "Runtime journal record  was not found." to "A runtime journal record was not found."

`planConflict` and `requestConflict` share the unnamed subject "A release", and the rest of each sentence still tells them apart: one speaks of a different runtime plan, the other of a different deployment request. I test only for empty text, not for text made of spaces. Trimming would mean deciding which characters count as part of an identifier, and the description should show an odd identifier as it is. The `unsupportedSchema` case needs nothing, since its payload is a number and it already falls back to 0.

Both helpers take their fixed phrases as `std::string_view`, so the literals are passed without building temporary strings, and I include that header directly. The comment on `s` should say that the cases handle empty text, and the comment at the top of the file should tell whoever adds a kind that a description quoting its payload has to read well without it. Otherwise the next kind could easily bring the same gap back.

A test should build each of the nine errors that quote text with an empty string and compare the whole `message()`, since a looser check could miss a doubled space. It should also compare the nine descriptions for a non-empty text, to pin down that their wording does not move. One more check is useful: an error built from empty text still holds an empty string in `payload()` and keeps its `kind()` and `code()`.

@@ -2,10 +2,12 @@
  * Builds journal errors: a static factory fixes the kind and wraps its argument in the payload,
  * and the private constructor derives the rest from those two. The kind selects the agent error
  * code, and kind and payload together give the description. A new kind needs a case in both
- * switches as well as a factory.
+ * switches as well as a factory; if its description quotes the payload's text, it must also read
+ * as a whole sentence when that text is empty.
  */
 #include "agent/records/journal_error.h"
 
+#include <string_view>
 #include <utility>
 
 #include "shared/agent/agent_errors.h"
@@ -38,21 +40,47 @@
   return RuntimeAgentErrorCode::stateDatabaseFailed;
 }
 
+// Ends a sentence with the detail it announces. The sentence is passed without its colon: an empty
+// detail closes it with a full stop instead, so no description stops at a colon with nothing
+// behind it.
+std::string withDetail(std::string_view sentence, const std::string& detail) {
+  std::string text(sentence);
+  if (detail.empty()) {
+    text += '.';
+  } else {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// Begins a sentence with the thing it is about: "Release r1" for the label "Release" and the name
+// "r1". An empty name gives the unnamed phrase, which is passed in full because its article
+// depends on the noun.
+std::string subject(std::string_view label, const std::string& name, std::string_view unnamed) {
+  if (name.empty()) return std::string(unnamed);
+  std::string text(label);
+  text += ' ';
+  text += name;
+  return text;
+}
+
 std::string messageFor(RuntimeJournalError::Kind kind,
                        const RuntimeJournalError::Payload& payload) {
   using Kind = RuntimeJournalError::Kind;
   const std::string* text = std::get_if<std::string>(&payload);
   // s refers either to the payload's text or to this local string, so it stays valid until the
-  // return without a copy. A payload that holds no string gives empty text rather than a throw.
+  // return without a copy. A payload that holds no string gives empty text rather than a throw,
+  // and the cases that quote s word empty text as a sentence without the quotation.
   const std::string empty;
   const std::string& s = text != nullptr ? *text : empty;
   switch (kind) {
     case Kind::databaseOpen:
-      return "Tavrin could not open the runtime journal: " + s;
+      return withDetail("Tavrin could not open the runtime journal", s);
     case Kind::databaseFailure:
-      return "Tavrin could not update the runtime journal: " + s;
+      return withDetail("Tavrin could not update the runtime journal", s);
     case Kind::corruptDatabase:
-      return "Tavrin found a corrupt runtime journal: " + s;
+      return withDetail("Tavrin found a corrupt runtime journal", s);
     // The payload here is a number, so the version is fetched separately: 19 gives "schema 20;
     // found 19." The 20 is part of the text and must be edited when the required schema changes.
     // The braces end the scope of version before the later cases, which may not jump past its
@@ -63,17 +91,20 @@
              std::to_string(version != nullptr ? *version : 0) + ".";
     }
     case Kind::idempotencyConflict:
-      return "Idempotency key " + s + " was already used for a different request.";
+      return subject("Idempotency key", s, "An idempotency key") +
+             " was already used for a different request.";
     case Kind::planConflict:
-      return "Release " + s + " was already recorded with a different runtime plan.";
+      return subject("Release", s, "A release") +
+             " was already recorded with a different runtime plan.";
     case Kind::requestConflict:
-      return "Release " + s + " was already recorded by a different deployment request.";
+      return subject("Release", s, "A release") +
+             " was already recorded by a different deployment request.";
     case Kind::invalidTransition:
-      return "The runtime operation cannot transition: " + s;
+      return withDetail("The runtime operation cannot transition", s);
     case Kind::recordNotFound:
-      return "Runtime journal record " + s + " was not found.";
+      return subject("Runtime journal record", s, "A runtime journal record") + " was not found.";
     case Kind::boundExceeded:
-      return "Runtime journal value " + s + " exceeds its bound.";
+      return subject("Runtime journal value", s, "A runtime journal value") + " exceeds its bound.";
     case Kind::unsafeDatabasePath:
       return "Tavrin refused an unsafe runtime journal path.";
   }
